The skin file fuzz target compares the reader only with itself: a skin is written back, read again and compared with the first reading. A reader that returned every pixel as 0 would pass. The second reading also escapes the checks on its outcome and on its image sizes, and the byte after each image is only ever written back as zero.

Please have the target check that a skin's blue, green and red values are those in the input file. Apply the same outcome and size checks to both readings, and show that the byte after an image does not affect the skin.

The target reads the fuzzer's input with `ParseSkinFile`, checks the outcome and the image sizes, then writes the skin back with `SkinFileBytes` and demands that a second reading satisfies `SameSkin`. That round trip is useful, but it shows only that the reader agrees with its own earlier answer. Once the first call has returned, nothing looks at the pixel bytes in `data` again.

A small example shows what this misses. Suppose the first pixel of the first image is stored as the bytes 44 33 22 11, and a broken reader fills every pixel with 0. Today the skin holds 0, `SkinFileBytes` writes 00 00 00 00, the second reading gives 0 again, and `SameSkin` returns true. With a direct comparison against the input, the low byte of the pixel is 0 while the file holds 0x44, so the check fails on the first byte and libFuzzer keeps the input.

The second reading is also held to less than the first. The present line asks only that `reread.skin` is set and that `SameSkin` accepts it. A result carrying both a skin and a non-empty `problem` would pass there, although the first reading would be stopped for it. The comment on `SameSkin` says that image widths and heights are already tied to the element's sizes, but this is true only of the first skin. If the second reading gave a 3 by 2 element an image labelled 2 by 3, its six pixels could still compare equal and nobody would notice.

I therefore want one function, `ReadSkinFile`, that calls the parser and applies the outcome check and the size checks to whatever comes back. The existing loop over `skin.Elements` can stay as it is and become the body of that function. The alternative is to repeat the loop for `reread`, or to add width and height comparisons to `SameSkin`. The first duplicates code, and the second still leaves the outcome check out. With a shared function, the comment on `SameSkin` also becomes true for both of its arguments, and it should name the place where the sizes are checked.

For the pixels I add `ImagesAreOf`, which takes the skin and the original bytes. It starts at `kSkinImagesOffset`, walks the three images of each element in the order that `SkinFileBytes` uses, and steps over one byte after each image. This layout is not a guess of mine: the header of the skin reader describes it, and the round trip already relies on it. Comparing against the input needs no second parser for the text part, because the element sizes have been checked by then and the pixel counts follow from them.

I compare three bytes per pixel, not four. `PixelBlock` documents its bytes as blue, green, red and unused, so a reader that cleared the fourth byte would still respect that description. Demanding the fourth byte from the input would assert something the declarations do not promise. `SameSkin` continues to compare whole 32-bit pixels between the two readings, so the present strictness of the round trip is not reduced.

The walk must not itself read past the input. Before each pixel I check that four bytes are left, and I return false if they are not. That is also a property worth having, since a skin with a pixel that the file does not contain must have been made up. An image without pixels runs no inner loop and advances the offset by its one following byte. I put no condition on that following byte being present, because whether the reader insists on it after the last image is not something I can conclude from the declared format.

The byte after each image is the remaining point. `SkinFileBytes` always pushes 0 there, so the written form never exercises another value. The header calls the byte unused, so a file with 0xFF in those places must give the same skin. I make the value a parameter and run the round trip with 0 and with 0xFF. For a one-pixel image holding 0x11223344, the written bytes are 44 33 22 11 00 in the first pass and 44 33 22 11 FF in the second, and both must read as 0x11223344. A reader that mistook this byte for pixel data, or refused a non-zero value, would stop the run on the second pass.

Two values are enough here. Taking the byte from the fuzzer's input would give more variety, but it would tie the check to some arbitrary position in the input, and 0 and 0xFF already differ in every bit. The cost is one more writing and one more reading for an input that parses. Inputs that give no skin still return straight after the first reading, which is probably the fate of most random inputs.

Since this is itself a test, the new conditions are what pins the behaviour down: the pixels come from the file, both kinds of reading meet the same outcome and size checks, and the byte after an image has no influence. All of the existing conditions remain. The description at the top of the source should state the two new properties, and `std::span` needs its header included because the new functions take the bytes in that form.

@@ -1,7 +1,9 @@
 // The skin file reader: a file gives a skin or a reason, never both; a skin
-// read has images of its elements' sizes, and written back in the file's
-// form it reads again as the same skin.
+// read has images of its elements' sizes, holding the file's own pixels, and
+// written back in the file's form it reads again as the same skin, whatever
+// the unused byte after each image holds.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Rebuilds the file's form from a parsed skin: four CRLF lines per element (width, height, top,
 // left), then for elements from index 13 on a shadow flag and four colours, then the text padded
-// with spaces to kSkinImagesOffset, then each element's three images.
-std::vector<uint8_t> SkinFileBytes(const SkinRecord& skin) {
+// with spaces to kSkinImagesOffset, then each element's three images, each followed by `unused`.
+std::vector<uint8_t> SkinFileBytes(const SkinRecord& skin, uint8_t unused) {
     std::string text;
     for (const auto& element : skin.Elements) {
         for (const int32_t value : {element.Width, element.Height, element.Top, element.Left})
@@ -39,15 +41,15 @@
                 for (int shift = 0; shift < 32; shift += 8)
                     bytes.push_back(uint8_t(pixel >> shift));
             }
-            // Each image is followed by one zero byte in the file's form.
-            bytes.push_back(0);
+            // Each image is followed by one byte in the file's form that means nothing.
+            bytes.push_back(unused);
         }
     }
     return bytes;
 }
 
 // Compares every number and every image's pixels; the images' widths and heights are already tied
-// to the element's sizes by the checks above.
+// to the element's sizes by ReadSkinFile, which both skins come from.
 bool SameSkin(const SkinRecord& a, const SkinRecord& b) {
     for (int i = 0; i < tivolane::kSkinElementCount; ++i) {
         const auto& x = a[i];
@@ -62,14 +64,33 @@
     return true;
 }
 
-}  // namespace
+// Whether the skin's pixels are the ones `file` holds from kSkinImagesOffset on. The fourth byte
+// of a pixel is unused, so only blue, green and red are compared.
+bool ImagesAreOf(const SkinRecord& skin, std::span<const uint8_t> file) {
+    size_t offset = tivolane::kSkinImagesOffset;
+    for (const auto& element : skin.Elements) {
+        for (const PixelBlock* image : {&element.Image0, &element.Image1, &element.Image2}) {
+            for (const uint32_t pixel : image->pixels) {
+                if (file.size() < offset + 4) return false;
+                for (size_t i = 0; i < 3; ++i) {
+                    if (file[offset + i] != uint8_t(pixel >> (8 * i))) return false;
+                }
+                offset += 4;
+            }
+            // The unused byte after the image.
+            ++offset;
+        }
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const tivolane::SkinFileResult result = tivolane::ParseSkinFile({data, size});
+// Reads a skin file and checks what holds for every reading, whatever the bytes are.
+tivolane::SkinFileResult ReadSkinFile(std::span<const uint8_t> file) {
+    tivolane::SkinFileResult result = tivolane::ParseSkinFile(file);
     // A result holds exactly one of the two: a skin with an empty problem, or a non-empty problem
     // and no skin.
     FUZZ_CHECK(result.skin.has_value() == result.problem.empty());
-    if (!result.skin) return 0;
+    if (!result.skin) return result;
     const SkinRecord& skin = *result.skin;
     for (const auto& element : skin.Elements) {
         // Sides stay within 0 to 4096, so width times height fits easily in size_t for the pixel
@@ -81,10 +102,22 @@
             FUZZ_CHECK(image->pixels.size() == size_t(element.Width) * size_t(element.Height));
         }
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const tivolane::SkinFileResult result = ReadSkinFile({data, size});
+    if (!result.skin) return 0;
+    const SkinRecord& skin = *result.skin;
+    FUZZ_CHECK(ImagesAreOf(skin, {data, size}));
     // The skin written back in the file's form must read again without a problem and compare equal
-    // field by field.
-    const std::vector<uint8_t> again = SkinFileBytes(skin);
-    const tivolane::SkinFileResult reread = tivolane::ParseSkinFile(again);
-    FUZZ_CHECK(reread.skin && SameSkin(*reread.skin, skin));
+    // field by field, whatever the unused bytes after the images hold.
+    for (const uint8_t unused : {uint8_t{0}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> again = SkinFileBytes(skin, unused);
+        const tivolane::SkinFileResult reread = ReadSkinFile(again);
+        FUZZ_CHECK(reread.skin && SameSkin(*reread.skin, skin));
+    }
     return 0;
 }
